The doll tests in this scene stop short at the edges of the counters. Palette numbers outside the range are tried only right beside it, at 0 and 21. The random look is checked on a single visit. No case steps from inside the range onto the first or last tint or make-up picture, walks the cheeks from picture 1 up to 5, taps cheeks that are already off, or leaves the room with them off. Please cover these cases, so that an off-by-one or a leftover "no cheeks" state cannot slip through unnoticed. The existing checks must stay.

The scene rests on a handful of class-wide counters with small ranges: the make-up picture runs 1 to 10, the cheeks 1 to 5 with 0 meaning none, and the tints 1 to 20. Mistakes in this kind of code gather at the ends of those ranges. The present checks do visit some ends, but from one side only. I want to approach each chosen edge from the side that is not tried yet, without asking the controller for anything new.

The palette comes first. `C::cor` promises false for any value other than 1 to 20, yet the test asks only about 0 and 21. A guard written as "equal to 0 or above 20" passes today, although -1 would then be treated as a valid entry and probably read in front of the table. With the new values -20, -1, 0, 21, 40 and 255, that guard fails at -20 and again at -1. The message names the number, because a bare "expected false" inside a loop says little.

I do not assert what happens to the colour argument when `cor` returns false. The declaration speaks only of the return value, and a test should not turn an accident into a promise. The same restraint applies to the other cases: I expect what the declared ranges and the neighbouring checks already state, and nothing beyond that.

Next is the random look. `CadaVisitaUmVisualNovo` speaks of each visit in its name, but its lines look at one draw. If the cheeks were drawn from 0 to 5, a single visit would show the fault about one time in six, and a run with a fixed seed could stay green for good. Thirty visits make it very unlikely that such a draw is missed. Reloading one scene is cheap enough for this, since the engine probably keeps the parsed file.

Repeated visits need care, because the scene name is the same before and after each load. Waiting for that name would succeed immediately and prove nothing. I therefore request the load, step three frames and compare `sceneLoadCount` with its earlier value plus one. The load happens at the end of the first frame, and the remaining two let the behaviours start and show their counters. If the reload ever stopped happening, the assertion would say so, and the loop could not quietly check the same look again.

The range checks are now wanted in two tests, so they move into a fixture helper, `visualNasFaixas`, which takes a label for the failure trace. The alternative is to copy about a dozen lines, and the two copies would drift apart. The helper keeps the existing bounds and both picture comparisons. It also compares the tint of all five features, where the present lines compare only the eyes and the hair. The eye shadow, lipstick and blouse follow the same palette, as the loop over the step buttons relies on.

That loop is the next gap. It goes from 20 with plus to entry 1, then with minus to 20 and on to 19. Suppose the plus button came round one step early, so that 19 led to 1. From 20 it would still lead to 1, and each present check in the loop would pass. Continuing from 19 with one more plus expects the counter at 20 and the colour of entry 20, which that faulty button cannot give.

The lower end has the mirror case. From 2, one minus must give 1 and stay there, whereas a button that jumped to the top too soon would give 20. The make-up picture gets the same pair with its own limit: 9 plus one is 10 and shows `boneca_maquiagem10`, while 2 minus one is 1 and shows `boneca_maquiagem1`. I check both the counter and what the doll wears, since a correct number with a stale picture is still wrong for the child.

For the cheeks, the loop shows that a button brings them back from 0, at picture 5 with minus and at picture 1 with plus. It ends at picture 1, which is a convenient start for walking up through 2, 3, 4 and 5. Each step must move by exactly one and show the matching picture. Without this walk, a plus button that always set picture 1 would satisfy the present lines.

I leave out a minus from cheeks picture 1. There the value 0 is both the result of the subtraction and the mark for no cheeks, and neither the present checks nor the declared range settles which meaning wins. Asserting a guess would make the test the source of the rule. If somebody decides the behaviour later, the case belongs next to this walk.

Tapping the cheeks while they are already off is something a small child will certainly do. The counter is 0, the picture is empty, and a second tap in the same place must leave both as they are. A tap that toggled the cheeks would pass today, because each tap there is followed by a button. The new lines tap twice and look after each tap. They then press plus, which must show `boneca_b1`, so the repeated tap has not blocked the way back.

The last case joins two of these edges. The counters are class-wide, so a 0 left by the tap outlives the scene, while a visit is meant to draw the cheeks anew from 1 to 5. A separate test takes the cheeks off, goes to `quarto4` through the `voltar` button, returns and applies the shared range checks. If the start of a visit skipped that draw, the cheeks would still be 0 and the lower bound would fail. I keep it apart from the test about the earring colours, so that a failure points to one cause.

@@ -29,6 +29,23 @@
         run.frames(2);
     }
     eng::SpriteRenderer* parte(const char* nome) { return spriteOf(run.object(nome)); }
+    // The seven counters a visit draws lie within their ranges, and the doll wears them.
+    void visualNasFaixas(const std::string& visita) {
+        SCOPED_TRACE(visita);
+        EXPECT_GE(C::corcorpo, 1);
+        EXPECT_LE(C::corcorpo, 10);
+        EXPECT_GE(C::corbochecha, 1);
+        EXPECT_LE(C::corbochecha, 5);
+        EXPECT_EQ(imagePath(parte("corpo")), "boneca_maquiagem" + num(C::corcorpo));
+        EXPECT_EQ(imagePath(parte("boneca_b1")), "boneca_b" + num(C::corbochecha));
+        const std::pair<const char*, int> tintas[] = {{"olho", C::corolho},   {"sombra", C::corsombra}, {"batom", C::corbatom},
+                                                      {"blusa", C::corblusa}, {"cabelo", C::corcabelo}};
+        for (const auto& [nome, n] : tintas) {
+            EXPECT_GE(n, 1) << nome;
+            EXPECT_LE(n, 20) << nome;
+            mesmaCor(parte(nome)->color, paleta(n), nome);
+        }
+    }
     // A tap on a button, and one more frame for the controller to show it.
     void tocar(const std::string& botao) {
         run.tapObject(botao);
@@ -44,24 +61,20 @@
     for (int n = 1; n <= 20; ++n)
         mesmaCor(paleta(n), {esperado[n - 1][0] / 255.f, esperado[n - 1][1] / 255.f, esperado[n - 1][2] / 255.f, 1}, "entry " + num(n));
     eng::Color c{};
-    EXPECT_FALSE(C::cor(0, c));
-    EXPECT_FALSE(C::cor(21, c));
+    for (int fora : {-20, -1, 0, 21, 40, 255}) EXPECT_FALSE(C::cor(fora, c)) << "entry " << fora;
 }
 
 // Each visit draws seven counters within their ranges and shows them.
 TEST_F(Boneca, CadaVisitaUmVisualNovo) {
-    for (int* c : {&C::corolho, &C::corsombra, &C::corbatom, &C::corblusa, &C::corcabelo}) {
-        EXPECT_GE(*c, 1);
-        EXPECT_LE(*c, 20);
-    }
-    EXPECT_GE(C::corcorpo, 1);
-    EXPECT_LE(C::corcorpo, 10);
-    EXPECT_GE(C::corbochecha, 1);
-    EXPECT_LE(C::corbochecha, 5);
-    EXPECT_EQ(imagePath(parte("corpo")), "boneca_maquiagem" + num(C::corcorpo));
-    EXPECT_EQ(imagePath(parte("boneca_b1")), "boneca_b" + num(C::corbochecha));
-    mesmaCor(parte("olho")->color, paleta(C::corolho), "eyes");
-    mesmaCor(parte("cabelo")->color, paleta(C::corcabelo), "hair");
+    visualNasFaixas("visit 1");
+    // One draw would meet a wrong bound only by luck.
+    for (int visita = 2; visita <= 30; ++visita) {
+        const uint64_t cargas = run->sceneLoadCount();
+        run->loadScene("jogo4_8");
+        run.frames(3);  // the load ends the first; two more as in SetUp
+        ASSERT_EQ(run->sceneLoadCount(), cargas + 1);
+        visualNasFaixas("visit " + num(visita));
+    }
 }
 
 // Below the range shows the top entry at once; above it comes round to 1 one frame later.
@@ -88,7 +101,24 @@
         mesmaCor(parte(nome)->color, paleta(20), std::string(nome) + " 1 - 1");
         tocar(std::string("troca_") + nome + "-");
         mesmaCor(parte(nome)->color, paleta(19), nome);
-    }
+        // A step onto either end of the range stays there.
+        tocar(std::string("troca_") + nome + "+");
+        EXPECT_EQ(*contador, 20) << nome;
+        mesmaCor(parte(nome)->color, paleta(20), std::string(nome) + " 19 + 1");
+        *contador = 2;
+        tocar(std::string("troca_") + nome + "-");
+        EXPECT_EQ(*contador, 1) << nome;
+        mesmaCor(parte(nome)->color, paleta(1), std::string(nome) + " 2 - 1");
+    }
+    // The same for the make-up, whose range ends at 10.
+    C::corcorpo = 9;
+    tocar("troca_corpo+");
+    EXPECT_EQ(C::corcorpo, 10);
+    EXPECT_EQ(imagePath(parte("corpo")), "boneca_maquiagem10");
+    C::corcorpo = 2;
+    tocar("troca_corpo-");
+    EXPECT_EQ(C::corcorpo, 1);
+    EXPECT_EQ(imagePath(parte("corpo")), "boneca_maquiagem1");
 }
 
 // The cheeks tapped go off and stay off; a cheeks button brings them back, either way round.
@@ -101,6 +131,21 @@
         tocar(botao);
         EXPECT_EQ(imagePath(parte("boneca_b1")), std::string(botao).back() == '-' ? "boneca_b5" : "boneca_b1") << botao;
     }
+    // From the first picture up to the last, one at a time.
+    for (int n = 2; n <= 5; ++n) {
+        tocar("troca_bochecha+");
+        EXPECT_EQ(C::corbochecha, n);
+        EXPECT_EQ(imagePath(parte("boneca_b1")), "boneca_b" + num(n));
+    }
+    // A second tap where the cheeks were has nothing to take off, and does not bring them back.
+    for (int toque = 1; toque <= 2; ++toque) {
+        run.tap(xy(run.object("boneca_b1")) + eng::Vec2{-0.7f, 1.55f});
+        run.frames(1);
+        EXPECT_EQ(C::corbochecha, 0) << "tap " << toque;
+        EXPECT_EQ(imagePath(parte("boneca_b1")), "") << "tap " << toque;
+    }
+    tocar("troca_bochecha+");
+    EXPECT_EQ(imagePath(parte("boneca_b1")), "boneca_b1");
 }
 
 // The first earring tap of the run: 0 -> 1, the doll's earrings turn red and the button, let go,
@@ -176,6 +221,18 @@
     mesmaCor(parte("brinco")->color, paleta(4), "the next colour");
 }
 
+// Left with the cheeks off, the doll has cheeks again on the next visit.
+TEST_F(Boneca, QuemSaiSemBochechasVoltaComElas) {
+    run.tap(xy(run.object("boneca_b1")) + eng::Vec2{-0.7f, 1.55f});
+    ASSERT_EQ(C::corbochecha, 0);
+    run.tapObject("voltar");
+    ASSERT_TRUE(run.runUntilScene("quarto4"));
+    run->loadScene("jogo4_8");
+    ASSERT_TRUE(run.runUntilScene("jogo4_8"));
+    run.frames(2);
+    visualNasFaixas("back after leaving without cheeks");
+}
+
 // A child's turn on every screen: new make-up, eyes, hair and blouse, a necklace of taps on the
 // earrings, the tiara, and every button lies on the screen clear of the shell's corners.
 TEST(BonecaNaTela, UmaCriancaArrumaABoneca) {
